The message of a marked statement can be read only by resting the mouse on it. After a run the cursor goes to the first wrong statement, but from there the keyboard neither opens its message nor reaches the other marks, which shuts out people who work without a mouse.

While the program has marks, F4 should go to the next one and Shift+F4 to the previous one, going round at the ends and showing the message there. Ctrl+F1 should show the message at the text cursor. An open message should also close when a change takes a mark away.

A mark is an extra selection whose format carries the message as a tool tip. The one place that reads that tool tip back is the `QEvent::ToolTip` branch of `event`, which starts from the mouse position in `help->globalPos()`. The text cursor plays no part there, so the message depends entirely on the mouse.

`setMarks` already helps the keyboard user halfway: it moves the text cursor to the start of the first wrong mark and makes it visible. After that `keyPressEvent` treats Escape specially and hands every other key to `QPlainTextEdit::keyPressEvent`, which has no idea of marks. The user lands on an underlined statement and cannot ask why it is underlined, and has to look for any further marks by eye.

Take two marks over 0..11 and 14..25, with the cursor at 0. Today F4 goes to the base class, the cursor stays at 0 and no message appears. With the new keys, F4 looks for the first mark that starts after 0, finds 14, puts the cursor there and shows that message. A second F4 finds no start greater than 14 and goes round to 0. Shift+F4 from 20 goes to 14, because 14 is less than 20, from 14 to 0, and from 0 round to 14 again.

The comparison with the cursor is strict in both directions. If it included equality, F4 at the start of a mark would find that same mark again and never get further. The strict form also does something sensible with a single mark: no other start qualifies, so the search goes round to the same mark and its message is shown. The search relies on the marks being in document order, which is how a run reports them, and taking away some of them does not disturb that order.

F4 alone is not enough, though. After a run with two marks the cursor may already stand on the first one, and F4 would skip to the second without ever showing the first message. That is why Ctrl+F1 shows the message where the cursor is and leaves the cursor alone. For the marks above, position 25 still belongs to the second mark because both ends count, while position 13 belongs to neither. In that case the text is empty and any open tool tip is hidden, just as the mouse path does it.

I considered opening the message directly from `setMarks` whenever it moves the cursor. That would put a tool tip over the program after each run with an error, even for people who did not ask for it, and it would still leave the other marks out of reach. Explicit keys leave the behaviour after a run as it is.

The keys act only while there are marks. With an empty list, F4, Shift+F4 and Ctrl+F1 go on to the base class as they do now, so a parent that handles them still gets them. I deliberately do not claim the keys through a shortcut override. If the window assigns one of them to an action, that action wins, and it still has to be checked that none does.

The test whether a mark covers a position now exists twice, in `event` for a single point and in `forgetMarks` for a changed range. The keyboard would need it a third time. I put it in one small function that takes a first and a last position, so a point is simply a range whose two ends are equal. `forgetMarks` passes `position` and `position + length`, which gives exactly the comparisons it makes today: for a mark over 10..20, a character typed at 20 or at 9 still removes it. The message lookup is shared between mouse and keyboard too, and still takes the first mark that matches.

These helpers can be free functions in an anonymous namespace, because what they need from the editor, such as `textCursor`, `cursorRect` and `extraSelections`, is public in `QPlainTextEdit`. The class keeps its interface that way. Moving the cursor is shared as well: `setMarks` and F4 do the same four steps, so both call the same function.

The tool tip needs a place on the screen that does not come from the mouse. I use the bottom left corner of `cursorRect()`, mapped from the viewport to global coordinates. The user may have scrolled the cursor out of view before pressing Ctrl+F1, so the cursor is made visible first and the rectangle is read afterwards. `QToolTip` leaves a visible tip where it is if text and widget are unchanged, and two statements can well have the same message. Passing the cursor rectangle as the area of the tip makes a position outside it count as a change, so going from one keyboard tip to the next moves it.

A message opened by key brings one more case. The user reads it and starts to type at once, with the mouse untouched. `forgetMarks` then takes the mark away, but the tool tip would stay open over a statement that has already been changed. `removeIf` returns how many marks went, so I hide the tool tip when that number is above zero. This applies to a tip opened by the mouse as well, and it hides the tip even if it belongs to another mark than the one removed. I accept that, since the user is typing by then.

A test should set two marks, send F4 and Shift+F4, and check the cursor position and `QToolTip::text()` after each, including both steps round the ends. It should also cover a single mark, Ctrl+F1 inside a mark and between marks, and F4 without marks leaving the cursor where it is. For typing into a marked statement it should wait until the tool tip is gone instead of checking at once, because `hideText` closes it with a short delay.

@@ -3,7 +3,8 @@
  * spaces wide, while a ProgramHighlighter made on the same document colours it. Marks from a run
  * become extra selections that carry their message as a format tool tip. Each content change
  * removes the marks it touches, and a tool tip event looks them up by the position under the
- * mouse. Escape without modifiers emits signalLeft instead of reaching the text.
+ * mouse. While there are marks, F4 and Shift+F4 go round them and Ctrl+F1 shows the message at the
+ * text cursor. Escape without modifiers emits signalLeft instead of reaching the text.
  */
 #include "app/code/ProgramEditor.h"
 
@@ -16,6 +17,63 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+using Selection = QTextEdit::ExtraSelection;
+
+/// Whether a mark meets the positions from first to last. The ends of both count.
+bool isMet(const Selection& mark, int first, int last)
+{
+    return mark.cursor.selectionStart() <= last && first <= mark.cursor.selectionEnd();
+}
+
+/// The message of the first mark that meets a position, empty where there is none.
+QString messageAt(const QList<Selection>& marks, int position)
+{
+    const auto found = std::find_if(marks.begin(), marks.end(), [position](const Selection& mark) {
+        return isMet(mark, position, position);
+    });
+    return found == marks.end() ? QString() : found->format.toolTip();
+}
+
+/// Where the nearest mark starts that begins after a position, or before it. Goes round at the
+/// ends.
+/// @param marks  in the order of the program, at least one
+int neighbourOf(const QList<Selection>& marks, int position, bool isForwards)
+{
+    if (isForwards) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [position](const auto& mark) {
+            return mark.cursor.selectionStart() > position;
+        });
+        return (next == marks.end() ? marks.first() : *next).cursor.selectionStart();
+    }
+    const auto previous = std::find_if(marks.rbegin(), marks.rend(), [position](const auto& mark) {
+        return mark.cursor.selectionStart() < position;
+    });
+    return (previous == marks.rend() ? marks.last() : *previous).cursor.selectionStart();
+}
+
+void moveCursorTo(QPlainTextEdit& editor, int position)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(position);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
+/// Shows the message of the mark at the text cursor, or hides any tool tip where there is none.
+void showMessageAtCursor(QPlainTextEdit& editor)
+{
+    // The cursor may have been scrolled out of sight.
+    editor.ensureCursorVisible();
+    const QRect area = editor.cursorRect();
+    const QString message = messageAt(editor.extraSelections(), editor.textCursor().position());
+    // With the area, a tool tip of the same text moves along to another mark.
+    QToolTip::showText(editor.viewport()->mapToGlobal(area.bottomLeft()), message, &editor, area);
+}
+
+}  // namespace
 
 ProgramEditor::ProgramEditor(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -55,10 +113,7 @@
     }
     setExtraSelections(selections);
     if (wrong != nullptr) {
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(static_cast<int>(wrong->statement.start));
-        setTextCursor(cursor);
-        ensureCursorVisible();
+        moveCursorTo(*this, static_cast<int>(wrong->statement.start));
     }
 }
 
@@ -71,11 +126,14 @@
     }
     // The overlap test includes both ends. For a mark over 10..20, typing one character at 20
     // removes it, and so does typing one at 9, because 9 + 1 reaches 10.
-    kept.removeIf([=](const QTextEdit::ExtraSelection& mark) {
-        return mark.cursor.selectionStart() <= position + length
-            && position <= mark.cursor.selectionEnd();
+    const auto gone = kept.removeIf([=](const Selection& mark) {
+        return isMet(mark, position, position + length);
     });
     setExtraSelections(kept);
+    // A message that is still open may be that of a mark that is gone.
+    if (gone > 0) {
+        QToolTip::hideText();
+    }
 }
 
 bool ProgramEditor::event(QEvent* event)
@@ -87,14 +145,9 @@
     // Maps the mouse from screen coordinates into the viewport, then into a position in the
     // document.
     const int position = cursorForPosition(viewport()->mapFromGlobal(help->globalPos())).position();
-    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
-    const auto found = std::find_if(marks.begin(), marks.end(), [position](const auto& mark) {
-        return mark.cursor.selectionStart() <= position && position <= mark.cursor.selectionEnd();
-    });
     // An empty text hides any tool tip. The event is reported as handled, so the base class shows
     // none of its own.
-    QToolTip::showText(help->globalPos(),
-                       found == marks.end() ? QString() : found->format.toolTip(), this);
+    QToolTip::showText(help->globalPos(), messageAt(extraSelections(), position), this);
     return true;
 }
 
@@ -116,6 +169,21 @@
         emit signalLeft();
         return;
     }
+    // Without marks these keys go on to the base class like the others.
+    const QList<Selection> marks = extraSelections();
+    if (!marks.isEmpty()) {
+        const bool isForwards = event->modifiers() == Qt::NoModifier;
+        const bool isBackwards = event->modifiers() == Qt::ShiftModifier;
+        if (event->key() == Qt::Key_F4 && (isForwards || isBackwards)) {
+            moveCursorTo(*this, neighbourOf(marks, textCursor().position(), isForwards));
+            showMessageAtCursor(*this);
+            return;
+        }
+        if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+            showMessageAtCursor(*this);
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
